Extend the main window text tests to cover a window whose language changes while it is open. Today the captions are checked in one pass through the languages, the hints test ends in English, and the box and status bar tests choose their language before the window exists. A text that stays in the previous language when the user switches back would go unnoticed. Check the return to Portuguese for captions, hints, notices and preferences, and the status bar headings after a change. Also cover missing manuals, and make sure a failed check cannot leave the URL handler installed for later tests.

The user can change the language from the preferences while the main window is open, so the texts have to follow more than one change. The current checks mostly look at a single move into a language. I want them to also pin down the way back, because that is where a translation routine can fail quietly: it replaces the text for one language and forgets to restore it for another.

The captions loop shows the gap well. It saves each row's language, calls CarregarTraducao and compares the control's text, once per row and in table order. A language is therefore not revisited after a later one unless the table itself returns to it. If CarregarTraducao treated Portuguese as the text the buttons and tabs were built with and did nothing for them, a single pass that begins in Portuguese could still succeed.

The simplest remedy is to run the same rows a second time in reverse. Every expected string is already in the table, so I invent no caption. The reverse pass ends on the table's first row, after the other languages have been applied. I prefer this to adding more rows, because new rows would need wording that I would have to guess.

To run the rows twice, the loop body has to become reusable. It does two jobs: it applies a language and confirms iIdioma, and it reads a caption from a tab, a tool button or a label. Other tests need both, so I move them into a small fixture derived from PrincipalFixture, as aplicarIdioma and legenda. The suite keeps the name Textos, so its test names do not change.

The present loop uses ASSERT_NE to stop when a control is missing. A function that returns a QString cannot use ASSERT_NE, so legenda records the failure with ADD_FAILURE and returns an empty string. A missing control still fails the test, and the failure still names it. The remaining rows also run, which tells the reader more than stopping at the first one.

aplicarIdioma also checks the result of SetIdioma, which the current lines ignore. TConfigLocal returns false when Config.ini cannot be written. Without this check, such a failure would surface as a wrong iIdioma, one step away from its cause.

The hints test currently finishes in English, with panel 2 showing "Map Generator -> Generate base map.". I keep those checks, store the Portuguese tool tip before the change, and compare against it after applying tBR again. Suppose the tips were not restored: the present lines would pass, because nothing is read after English, while the new comparison would find the English tip and fail. The Portuguese hint must also show again in panel 2 as "Mapas de injeção -> Ajuste rápido", without its "#".

For the boxes, I add a test that opens the window first and changes its language afterwards. The notice title must be "Atenção" in Portuguese, "Atención" in Spanish, and "Atenção" again after the return. The question in the middle must be titled "Confirmación" and offer "&Sí" and "&No". This would catch a title fixed when the window is created, which a test that sets the language beforehand cannot distinguish from a correct one.

The status bar needs the same treatment, because its desktop notice has a heading of its own. After a change to French, StatusBar must give "Succès" and StatusBarAviso must give "Attention". After the return to Portuguese I require only that the headings differ from the French ones. I do not have the exact Portuguese headings of that notice at hand, and a guessed string would make the test assert something I have not verified.

The manuals test has a separate weakness that matters as soon as a second test records URLs. Its handler captures the local list abertos by reference, and SetOpenUrlHandler({}) is the last statement of the test. If the click on Image8 opened nothing, abertos.size() would be 1, ASSERT_EQ would return at once, and the reset would be skipped. The handler would then stay installed with a reference to a destroyed list. With abertos in the fixture and the reset in TearDown, the same failure still clears the handler.

I considered a local scope guard inside the manuals test instead. It would solve the lifetime problem there, but the new test would need its own copy of both the guard and the recording lambda. The fixture already has a TearDown to extend, and the handler has to be emptied before the fixture's list is destroyed, so overriding it is the smaller solution.

The new missing-manuals test starts from a clean program folder. It expects lbSemManuais to be visible and the four manual images to be hidden. It then asks for manuals 0 to 3, each in Portuguese and in Spanish. The Portuguese notice must carry the known not-found text, while for Spanish I check the title and the single "Ok" button. No URL may reach abertos. In the existing test, where one manual is installed, I add the opposite check: lbSemManuais must not be visible.

Preferences are the real route by which a user changes the language, so that test gets a second visit. Today one click switches to English, and datalogger->chamadas holds one "CarregarEscalasCanais". With the new lines, a second click runs a hook that saves tBR. The list then holds two entries, iIdioma goes from 1 to 0, and btnNovo shows "Gerar\nNovo". This also verifies that the reload happens on each visit and not just on the first.

The main risk is expecting more than the program promises. I therefore take exact strings from the existing checks and from the documented box title, and use inequality where I know only that the text must change. The opening comment also has to change, since it describes applying the language by calling CarregarTraducao directly. The program itself stays as it is, and the existing checks remain, either in place or inside the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window's texts across languages: captions, hints and tips, notice and question
  * boxes, the status bar timers, the manual images and the preferences hook. A test picks a
- * language through ConfigLocal, either before criar() so the window starts in it, or afterwards
- * followed by CarregarTraducao to apply it again. Each test then reads what the widgets show.
- * Modal boxes are answered by a ModalScript that is filled in before the call that opens them.
+ * language through ConfigLocal before criar(), so the window starts in it, or changes it on the
+ * open window, with aplicarIdioma or through the preferences hook. Each test then reads what the
+ * widgets show. Modal boxes are answered by a ModalScript that is filled in before the call that
+ * opens them, and the URLs the window opens are recorded in abertos.
  */
 #include "PrincipalFixture.h"
 
@@ -17,8 +18,58 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
-using Textos = PrincipalFixture;
+#include <iterator>
+
+namespace {
+
+// The window's fixture with what these tests share.
+class Textos : public PrincipalFixture {
+protected:
+    QList<QUrl> abertos; // what the window asked the desktop to open
+
+    // The open-URL seam outlives a test, so it is reset here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        SetOpenUrlHandler({});
+        PrincipalFixture::TearDown();
+    }
+
+    // Records each request in abertos instead of launching a viewer.
+    void gravarAberturas()
+    {
+        SetOpenUrlHandler([this](const QUrl &u) {
+            abertos << u;
+            return true;
+        });
+    }
+
+    // Saves the language in the local config and applies it to the open window; iIdioma confirms
+    // that the window took it.
+    static void aplicarIdioma(TformPrincipal &w, TIdioma idioma)
+    {
+        EXPECT_TRUE(ConfigLocal().SetIdioma(idioma));
+        w.CarregarTraducao();
+        EXPECT_EQ(w.iIdioma, int(idioma));
+    }
+
+    // The caption of the control with this object name; a missing control fails the test.
+    static QString legenda(const TformPrincipal &w, const char *controle)
+    {
+        QWidget *alvo = w.findChild<QWidget *>(QLatin1String(controle));
+        if (!alvo) {
+            ADD_FAILURE() << "no control named " << controle;
+            return {};
+        }
+        // A page of pgPrincipal shows its caption on the tab bar, not on itself. Tool buttons are
+        // read through text(), and anything else is read as a QLabel.
+        const int pagina = w.pgPrincipal->indexOf(alvo);
+        if (pagina >= 0) return w.pgPrincipal->tabText(pagina);
+        if (auto *b = qobject_cast<QToolButton *>(alvo)) return b->text();
+        return static_cast<QLabel *>(alvo)->text();
+    }
+};
+
+} // namespace
 
 TEST_F(Textos, CaptionsFollowTheLanguage)
 {
@@ -63,24 +114,15 @@
         lb->setObjectName(QLatin1String(nome));
         w.LayoutMenu->addWidget(lb);
     }
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.controle);
-        // The language is saved in the local config and then applied, and iIdioma confirms that
-        // the window took it.
-        ConfigLocal().SetIdioma(c.idioma);
-        w.CarregarTraducao();
-        EXPECT_EQ(w.iIdioma, int(c.idioma));
-        QWidget *alvo = w.findChild<QWidget *>(QLatin1String(c.controle));
-        ASSERT_NE(alvo, nullptr);
-        QString texto;
-        // A page of pgPrincipal shows its caption on the tab bar, not on itself, so it is read
-        // through tabText. Tool buttons are read through text(), and anything else is read as a
-        // QLabel.
-        if (w.pgPrincipal->indexOf(alvo) >= 0) texto = w.pgPrincipal->tabText(w.pgPrincipal->indexOf(alvo));
-        else if (auto *b = qobject_cast<QToolButton *>(alvo)) texto = b->text();
-        else texto = static_cast<QLabel *>(alvo)->text();
-        EXPECT_EQ(texto, c.esperado);
-    }
+    const auto confere = [&w](const Caso &c) {
+        SCOPED_TRACE(::testing::Message() << c.controle << " in language " << int(c.idioma));
+        aplicarIdioma(w, c.idioma);
+        EXPECT_EQ(legenda(w, c.controle), c.esperado);
+    };
+    for (const Caso &c : casos) confere(c);
+    // Backwards, each language is reached from a later one: the Portuguese captions must come back
+    // too, not only be there at the start.
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) confere(*c);
 }
 
 TEST_F(Textos, HintsAndTipsFollowTheLanguage)
@@ -91,13 +133,19 @@
     w.AppHint("#Mapas de injeção -> Ajuste rápido");
     EXPECT_EQ(w.Painel(2), "Mapas de injeção -> Ajuste rápido");
 
-    ConfigLocal().SetIdioma(tEN);
-    w.CarregarTraducao();
+    const QString dicaEmPortugues = w.imgEFi_J9->toolTip();
+    aplicarIdioma(w, tEN);
     EXPECT_EQ(w.imgEFi_J9->toolTip(), "Double-click to open the EFI J9 manual");
     // In English the status tip repeats the tool tip.
     EXPECT_EQ(w.imgEFi_J9->statusTip(), w.imgEFi_J9->toolTip());
     w.AppHint("#Map Generator -> Generate base map.");
     EXPECT_EQ(w.Painel(2), "Map Generator -> Generate base map.");
+
+    // Back in Portuguese, nothing of the English is left.
+    aplicarIdioma(w, tBR);
+    EXPECT_EQ(w.imgEFi_J9->toolTip(), dicaEmPortugues);
+    w.AppHint("#Mapas de injeção -> Ajuste rápido");
+    EXPECT_EQ(w.Painel(2), "Mapas de injeção -> Ajuste rápido");
 }
 
 TEST_F(Textos, WarningAndQuestionBoxesSpeakTheWindowsLanguage)
@@ -122,6 +170,27 @@
     EXPECT_EQ(caixas[1].buttons, QStringList({"&Sí", "&No"}));
 }
 
+TEST_F(Textos, BoxesFollowALanguageChangedOnTheOpenWindow)
+{
+    TformPrincipal &w = criar();
+    ModalScript modal;
+    modal.click("Ok").click("Ok").click("&Sí").click("Ok");
+    aplicarIdioma(w, tBR);
+    w.MostrarMensagem("Aviso 1");
+    EXPECT_EQ(modal.last().title, "Atenção");
+
+    aplicarIdioma(w, tES);
+    w.MostrarMensagem("Aviso 2");
+    EXPECT_EQ(modal.last().title, "Atención");
+    EXPECT_TRUE(w.Perguntar("Pergunta"));
+    EXPECT_EQ(modal.last().title, "Confirmación");
+    EXPECT_EQ(modal.last().buttons, QStringList({"&Sí", "&No"}));
+
+    aplicarIdioma(w, tBR);
+    w.MostrarMensagem("Aviso 3");
+    EXPECT_EQ(modal.last().title, "Atenção");
+}
+
 TEST_F(Textos, StatusBarMessageClearsTwoSecondsAfterTheFirstOfSeveral)
 {
     ConfigLocal().SetIdioma(tFR);
@@ -153,6 +222,23 @@
     EXPECT_FALSE(w.TimerStatusBar->isActive());
 }
 
+TEST_F(Textos, StatusBarHeadingsFollowALanguageChangedOnTheOpenWindow)
+{
+    TformPrincipal &w = criar();
+    aplicarIdioma(w, tFR);
+    w.StatusBar("primeira");
+    EXPECT_EQ(w.Alerta->Cabecalho(), "Succès");
+    w.StatusBarAviso("segunda");
+    EXPECT_EQ(w.Alerta->Cabecalho(), "Attention");
+
+    // Back in Portuguese, neither heading stays French.
+    aplicarIdioma(w, tBR);
+    w.StatusBar("terceira");
+    EXPECT_NE(w.Alerta->Cabecalho(), "Succès");
+    w.StatusBarAviso("quarta");
+    EXPECT_NE(w.Alerta->Cabecalho(), "Attention");
+}
+
 TEST_F(Textos, StatusTextClearsAfterThreeSeconds)
 {
     TformPrincipal &w = criar();
@@ -175,13 +261,8 @@
     QFile nb(AppPath() + "atualizacao/NB.pdf");
     ASSERT_TRUE(nb.open(QIODevice::WriteOnly));
     nb.close();
-    QList<QUrl> abertos;
-    // The open-URL seam records each request instead of launching a viewer, so the local path can
-    // be compared.
-    SetOpenUrlHandler([&](const QUrl &u) {
-        abertos << u;
-        return true;
-    });
+    // Each request is recorded, so the local path can be compared.
+    gravarAberturas();
 
     TformPrincipal &w = mostrar();
     w.pgPrincipal->setCurrentWidget(w.tbManuais);
@@ -189,6 +270,8 @@
     EXPECT_TRUE(w.imgEFi_X9->isHidden());
     EXPECT_TRUE(w.imgWband->isHidden());
     EXPECT_FALSE(w.imgNB->isHidden());
+    // One manual is enough for the "no manuals" label to go.
+    EXPECT_FALSE(w.lbSemManuais->isVisible());
     QTest::mouseClick(w.imgNB, Qt::LeftButton);
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos[0].toLocalFile(), AppPath() + "atualizacao/NB.pdf");
@@ -206,17 +289,38 @@
     w.imgManualClick(3);
     EXPECT_TRUE(modal.last().text.contains("Sem visualizador"));
     EXPECT_EQ(modal.last().buttons, QStringList({"Ok"}));
-    SetOpenUrlHandler([&](const QUrl &u) {
-        abertos << u;
-        return true;
-    });
+    gravarAberturas();
 
     // Image8 opens a web address, checked only by its https scheme.
     QTest::mouseClick(w.Image8, Qt::LeftButton);
     ASSERT_EQ(abertos.size(), 2);
     EXPECT_EQ(abertos[1].scheme(), "https");
-    // Resetting the seam keeps the recording handler from reaching later tests.
-    SetOpenUrlHandler({});
+}
+
+TEST_F(Textos, MissingManualsAreToldInTheWindowsLanguage)
+{
+    // The fixture's clean program folder holds no manual.
+    gravarAberturas();
+    TformPrincipal &w = mostrar();
+    w.pgPrincipal->setCurrentWidget(w.tbManuais);
+    EXPECT_TRUE(w.lbSemManuais->isVisible());
+    for (QLabel *img : {w.imgEFi_J9, w.imgEFi_X9, w.imgWband, w.imgNB}) EXPECT_TRUE(img->isHidden());
+
+    ModalScript modal;
+    for (int manual = 0; manual < 4; ++manual) {
+        SCOPED_TRACE(manual);
+        modal.click("Ok").click("Ok");
+        aplicarIdioma(w, tBR);
+        w.imgManualClick(manual);
+        EXPECT_EQ(modal.last().title, "Atenção");
+        EXPECT_TRUE(modal.last().text.contains("Manual não encontrado! Favor instalar o programa novamente!"));
+        aplicarIdioma(w, tES);
+        w.imgManualClick(manual);
+        EXPECT_EQ(modal.last().title, "Atención");
+        EXPECT_EQ(modal.last().buttons, QStringList({"Ok"}));
+    }
+    // What is not there is not handed to the desktop.
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 TEST_F(Textos, PreferencesReloadChannelRangesAndLanguage)
@@ -229,4 +333,11 @@
     QTest::mouseClick(w.btnConfigurarCoresLogger, Qt::LeftButton);
     EXPECT_EQ(datalogger->chamadas, QStringList({"CarregarEscalasCanais"}));
     EXPECT_EQ(w.btnConfigurarCoresLogger->text(), "Customize\ncolors");
-}
+
+    // A second visit goes back to Portuguese: one more reload, and the captions return.
+    w.Ganchos.MostrarPreferencias = [] { ConfigLocal().SetIdioma(tBR); };
+    QTest::mouseClick(w.btnConfigurarCoresLogger, Qt::LeftButton);
+    EXPECT_EQ(datalogger->chamadas, QStringList({"CarregarEscalasCanais", "CarregarEscalasCanais"}));
+    EXPECT_EQ(w.iIdioma, int(tBR));
+    EXPECT_EQ(legenda(w, "btnNovo"), "Gerar\nNovo");
+}
